The LayoutBox tests on gone and invisible children, on overflow scrolling and on painting an empty box only ever build a row. A column is the other half of what the class does, and a mistake that swaps width and height, or x and y, for columns would pass unnoticed there. These three tests should check a column as thoroughly as a row, with the same worked-out numbers, and a failure should show which direction broke. The row checks must all stay. It is fine if these tests are reported under new names.

The three tests that look at geometry all start with `new LayoutBox`, and the default constructor gives a box whose axis is `Axis::X`. The class also has a constructor that takes an `Axis`, and its header promises a row for x and a column for y. None of the three tests uses that constructor, so all their numbers describe rows.

That matters because the direction is where this kind of class easily goes wrong. A column has to swap width with height when it measures its children, swap them back when it places them, and choose y instead of x for the scroll offset. A swap that is forgotten in any one of these steps leaves every row correct. The present checks read `GetRect().x`, `pref_w` and the `x` from `GetChildOffset`, so they cannot notice it.

The gone-child test shows how directly the numbers carry over. Today it places children of 30 by 10 in `Rect(0, 0, 200, 20)` with a spacing of 5, and it expects the third child at x 70 and then at x 35, with a `pref_w` of 65. For a column I turn the children into 10 by 30 and the box into `Rect(0, 0, 20, 200)`. The sums 30+5+30+5 and 30+5 stay the same, but they now have to appear in y, and 65 has to appear in `pref_h`.

I could copy each test and transpose the copy by hand. That would double the worked-out arithmetic and its comments, and the two versions could drift apart. A loop over both axes inside each test would avoid the copies, but it would put both boxes in one world and one log, and a failure would need an extra trace to say which pass it came from. A value-parameterized test suite fits better: each direction gets a fresh fixture and its own name in the results.

So I derive a fixture from `LayoutBoxTest` that also takes an `Axis` parameter, and I give it a few small helpers. `Along` picks the first of two values for a row and the second for a column. `NewChild` and `BoxRect` are built on `Along` and take the length along the axis first and the breadth across it second. With these the tests keep one set of numbers, and the row case still builds exactly the sizes and rectangles it builds now.

The overflow test keeps its arithmetic as well. Four children of 50 need 200, the box offers 120, and 80 is left to scroll. For a column, `BoxRect(120, 20)` gives `Rect(0, 0, 20, 120)` and each child is 10 wide and 50 high. A box that added up the wrong side would get 40 against a breadth of 20, which is an overflow of 20 and not 80, so the check tells the two apart. The later rectangle of length 190 again has to bring the scroll down to 10 without a frame in between.

In the same test I check both parts of the child offset. The part along the axis has to be -80, as today. The part across it has to be 0, which nothing checks at the moment. Both variables start at 0, so this second check only fails when the box really writes a shift into the wrong coordinate, and that is the mistake worth catching in a column.

The painting test needs a little care, because its zero side is the width. It has to become the length, so the loop runs over the lengths 0 and 50 instead of over two rectangles. For a row this gives the same `Rect(0, 0, 0, 20)` and `Rect(0, 0, 50, 20)` as before. For a column the first rectangle is `Rect(0, 0, 20, 0)`, so an emptiness test that looked only at the width would paint the child and fail here. The child in this test has 10 for both its minimum and its preferred size in each direction, so it needs no turning.

The test that reads node keys stays on `LayoutBoxTest`, since running it per direction would only repeat the same parsing. The three others change their reported names, because a parameterized suite adds a prefix and a suffix. I name the parameters `Row` and `Column`, so that a failing line says which direction broke instead of giving an index. Anything that filters on the old names would have to follow, and I expect that is acceptable for tests.

What I rely on beyond these tests is that a column really mirrors a row in the box's code. The header's wording supports this. The wheel step is probably independent of the axis too, since the row already scrolls by `delta_y`, but the first run of the column cases has to confirm it. The comments that speak of width also need to speak of length, because they would be wrong for half of the runs.

@@ -3,7 +3,7 @@
  * how overflow scrolls, and when children are painted. Most tests hang a box under the world's
  * root, give it a rectangle and compare positions worked out by hand from the children's fixed
  * sizes. Where a change only takes effect in a later layout pass, the test runs a frame before
- * looking.
+ * looking. The layout, scrolling and painting tests run once for a row and once for a column.
  */
 #include "vlq/elements/layout_box.h"
 
@@ -40,24 +40,43 @@
   testing::WidgetWorld world;
 };
 
-TEST_F(LayoutBoxTest, GoneChildTakesNoRoomInvisibleOneDoes) {
-  auto* box = new LayoutBox;
+// Runs each test for a row and for a column. Sizes are given as the length along the axis and the
+// breadth across it, so the numbers in a test hold for both.
+class LayoutBoxAxisTest : public LayoutBoxTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  // Picks the one of two values that lies along the axis; swap the arguments for the other one.
+  int Along(int x, int y) const { return GetParam() == Axis::X ? x : y; }
+  Element* NewChild(int length, int breadth) const {
+    return new Sized(Along(length, breadth), Along(breadth, length));
+  }
+  Rect BoxRect(int length, int breadth) const {
+    return Rect(0, 0, Along(length, breadth), Along(breadth, length));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutBoxAxisTest, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& axis) {
+                           return axis.param == Axis::X ? "Row" : "Column";
+                         });
+
+TEST_P(LayoutBoxAxisTest, GoneChildTakesNoRoomInvisibleOneDoes) {
+  auto* box = new LayoutBox(GetParam());
   world.root.AddChild(box);
   box->SetSpacing(5);
   box->SetLayoutDistributionPosition(LayoutDistributionPosition::LeftTop);
   Element* children[3];
-  for (Element*& child : children) box->AddChild(child = new Sized(30, 10));
-  box->SetRect(Rect(0, 0, 200, 20));
+  for (Element*& child : children) box->AddChild(child = NewChild(30, 10));
+  box->SetRect(BoxRect(200, 20));
   // An invisible child still counts, so the third starts at 30+5+30+5=70. Once it is gone, its
-  // width and one gap drop out: the third starts at 30+5=35 and the box prefers 30+5+30=65.
+  // length and one gap drop out: the third starts at 30+5=35 and the box prefers 30+5+30=65.
   children[1]->SetVisibility(Visibility::Invisible);
   world.Frame();
-  EXPECT_EQ(children[2]->GetRect().x, 70);
+  EXPECT_EQ(Along(children[2]->GetRect().x, children[2]->GetRect().y), 70);
   children[1]->SetVisibility(Visibility::Gone);
   world.Frame();
-  EXPECT_EQ(children[2]->GetRect().x, 35);
+  EXPECT_EQ(Along(children[2]->GetRect().x, children[2]->GetRect().y), 35);
   PreferredSize size = box->GetPreferredSize();
-  EXPECT_EQ(size.pref_w, 65);
+  EXPECT_EQ(Along(size.pref_w, size.pref_h), 65);
 }
 
 TEST_F(LayoutBoxTest, ReadsNodeKeys) {
@@ -102,14 +121,14 @@
   }
 }
 
-TEST_F(LayoutBoxTest, OverflowScrollsByWheelAndClampsOnRelayout) {
-  auto* box = new LayoutBox;
+TEST_P(LayoutBoxAxisTest, OverflowScrollsByWheelAndClampsOnRelayout) {
+  auto* box = new LayoutBox(GetParam());
   world.root.AddChild(box);
   box->SetSpacing(0);
-  for (int i = 0; i < 4; ++i) box->AddChild(new Sized(50, 10));
-  box->SetRect(Rect(0, 0, 120, 20));
+  for (int i = 0; i < 4; ++i) box->AddChild(NewChild(50, 10));
+  box->SetRect(BoxRect(120, 20));
   world.Frame();
-  // Four children of 50 need 200 in a width of 120, which leaves 80 to scroll; one wheel step
+  // Four children of 50 need 200 in a length of 120, which leaves 80 to scroll; one wheel step
   // covers 40 of that.
   EXPECT_EQ(box->GetOverflow(), 80);
   Event wheel(EventType::Wheel);
@@ -121,30 +140,31 @@
   EXPECT_FALSE(box->OnEvent(wheel)) << "no movement: not handled";
   int x = 0, y = 0;
   box->GetChildOffset(x, y);
-  EXPECT_EQ(x, -80);
+  EXPECT_EQ(Along(x, y), -80);
+  EXPECT_EQ(Along(y, x), 0) << "no shift across the axis";
   // No frame runs before the check, so the clamp has to hold as soon as the rectangle is set. The
   // overflow is now 200-190=10, and the old scroll of 80 comes down to it.
-  box->SetRect(Rect(0, 0, 190, 20));
+  box->SetRect(BoxRect(190, 20));
   EXPECT_EQ(box->GetOverflowScroll(), 10);
 }
 
-TEST_F(LayoutBoxTest, EmptyBoxPaintsNoChildren) {
-  auto* box = new LayoutBox;
+TEST_P(LayoutBoxAxisTest, EmptyBoxPaintsNoChildren) {
+  auto* box = new LayoutBox(GetParam());
   world.root.AddChild(box);
   auto* child = new TestElement(&log, "child");
   LayoutParams ten;
   ten.min_w = ten.pref_w = ten.min_h = ten.pref_h = 10;
   child->SetLayoutParams(ten);
   box->AddChild(child);
-  // The child keeps its minimum even in a box of no width.
-  for (Rect rect : {Rect(0, 0, 0, 20), Rect(0, 0, 50, 20)}) {
-    box->SetRect(rect);
+  // The child keeps its minimum even in a box of no length.
+  for (int length : {0, 50}) {
+    box->SetRect(BoxRect(length, 20));
     ASSERT_FALSE(child->GetRect().IsEmpty());
     // Drops anything logged while the rectangle was set, so that only the paint call below is
     // judged.
     log.clear();
     box->OnPaintChildren(PaintParams{});
-    EXPECT_EQ(log.empty(), rect.w == 0) << rect.w;
+    EXPECT_EQ(log.empty(), length == 0) << length;
   }
 }
 
